When a network serial server asks us to suspend output, we honour it only in part. A control message queued behind waiting data, such as a DTR change, stays stuck until the server resumes, although control messages are meant never to be held back. A data chunk that is already partly sent also keeps going to its end. While suspended, control messages should go out ahead of the waiting data and in their own order, and a started chunk should stop as soon as the telnet stream allows. Without a suspend, sending order stays as it is.

The send queue is one deque of chunks, each marked as data or control. FlushOutLocked works strictly from the front, and while `suspended` is set it returns as soon as the front chunk is data with `frontSent == 0`. That holds the data back, but it also holds back whatever control chunk stands behind it. The contract of QueueControlLocked is that a control message is never discarded and never held back, so the present loop breaks it exactly when the server uses flow control.

The same condition has a second weakness. It tests `frontSent == 0`, so a data chunk that has begun is not held at all and its remaining bytes keep going out after the server has asked for silence. The reason is probably safety: a control message must not land in the middle of a doubled 0xFF, and finishing the chunk avoids that. Finishing the whole chunk is more than safety needs, though, because only the escape pair has to stay together.

I want one function that decides what may be sent next and prepares the front of the queue for it, and I call it ReadyFrontLocked. Without a suspend, or with a control chunk in front, it only reports that there is something to send. With data in front during a suspend, it first deals with a started chunk and then moves the control chunks ahead with `std::stable_partition`. The partition keeps the relative order of both groups, so two DTR changes cannot swap and the data resumes in the order it was written.

I could instead let QueueControlLocked insert ahead of the data while `suspended` is set. That misses a control chunk queued before the suspend arrives, which already sits behind data. Doing the work at send time covers both cases. A separate control queue would also work, but it needs a new member in the shared struct, and other code that uses `out` would have to learn about it.

Take a queue with data "AB" followed by a DTR-off command, with `suspended` set and `frontSent` at 0. Under the present lines FlushOutLocked sees the data chunk and returns true without sending anything. Under the new lines the command moves to the front and is sent, and "AB" stays queued until the resume. The visible consequence is that a DTR change can overtake data written before it, but only during a suspend.

For a started chunk, take the four wire bytes 'A', 0xFF, 0xFF, 'B' with `frontSent` at 2 when the suspend arrives. Today both the second 0xFF and 'B' still go out. In the new code, EscapeEnd finds an odd run of 0xFF before position 2 and returns 3, so the chunk is cut there: the second 0xFF completes the pair and 'B' becomes a held data chunk of its own. With `frontSent` at 1 or 3 no pair is open, so the sent bytes are erased, `frontSent` returns to 0 and the rest waits. In both cases the number of unsent bytes in the queue is the same as before the cut, so QueuedLocked gives the same count.

The I/O thread computes `wantOut` with a copy of the old condition, and that has to change as well. If it kept looking only at the front, a control chunk behind held data might not get POLLOUT. If it asked for POLLOUT whenever the queue is not empty, `poll` would return at once again and again while data is held. Calling ReadyFrontLocked there keeps the two decisions identical, and the mutex it needs is already held at that point.

A test should set `suspended`, queue data and then two control messages, and check that only the two messages reach the peer, in order. After clearing the flag, the data should follow unchanged. A second test should set `frontSent` inside a 0xFF pair and check that exactly one more data byte precedes the control message. A queue of held data alone should still send nothing and return true.

@@ -23,6 +23,40 @@
   std::uint64_t v;
   while (read(wakeFd, &v, sizeof v) > 0) {
   }
+}
+
+// The first position at or after sent where escaped data may be interrupted:
+// not between the two halves of a doubled 0xFF.
+std::size_t EscapeEnd(const std::string& bytes, std::size_t sent) {
+  std::size_t run = 0;
+  while (run < sent && static_cast<unsigned char>(bytes[sent - 1 - run]) == kIac) ++run;
+  return sent + run % 2;
+}
+
+// Readies the front of the queue for sending; false when nothing may go out
+// now. While the server asks us to hold data back, a data chunk already begun
+// stops where it safely can, and control messages move ahead of the data,
+// each kind in its own order. Mutex held.
+bool ReadyFrontLocked(Rfc2217Shared& s) {
+  using Chunk = Rfc2217Shared::Chunk;
+  if (s.out.empty()) return false;
+  if (!s.suspended || !s.out.front().data) return true;
+  if (s.frontSent > 0) {
+    Chunk& front = s.out.front();
+    const std::size_t cut = EscapeEnd(front.bytes, s.frontSent);
+    if (cut > s.frontSent) {  // the other half of a 0xFF still has to go
+      if (cut < front.bytes.size()) {
+        Chunk rest{front.bytes.substr(cut), true};
+        front.bytes.resize(cut);
+        s.out.insert(s.out.begin() + 1, std::move(rest));
+      }
+      return true;
+    }
+    front.bytes.erase(0, cut);
+    s.frontSent = 0;
+  }
+  std::stable_partition(s.out.begin(), s.out.end(), [](const Chunk& c) { return !c.data; });
+  return !s.out.front().data;
 }
 
 // Turns what the server sent into state changes, replies and comm events.
@@ -63,7 +97,7 @@
           events_.push_back(CommEvent::LineError);
         break;
       case kFlowControlSuspend:
-        s_.suspended = true;
+        s_.suspended = true;  // holds data only: see ReadyFrontLocked
         break;
       case kFlowControlResume:
         s_.suspended = false;
@@ -172,9 +206,8 @@
 }
 
 bool FlushOutLocked(Rfc2217Shared& s, int fd) {
-  while (!s.out.empty()) {
+  while (ReadyFrontLocked(s)) {
     Rfc2217Shared::Chunk& c = s.out.front();
-    if (c.data && s.suspended && s.frontSent == 0) return true;
     const ssize_t n = send(fd, c.bytes.data() + s.frontSent, c.bytes.size() - s.frontSent,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
@@ -219,8 +252,7 @@
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->stop.load() || shared->lost) return;
-      wantOut = !shared->out.empty() &&
-                !(shared->suspended && shared->out.front().data && shared->frontSent == 0);
+      wantOut = ReadyFrontLocked(*shared);
     }
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
